Two tests of the program folder choice would pass even if the rules they are named for broke. The portable layout is tried with just OUTPUT missing, so a choice that ignored INPUT or DB would go unnoticed. The check that an override is not created relies on a fixed path at the file system root, where an ordinary user usually cannot create anything. Both tests should catch such mistakes on any machine.

PortableOnlyWithAllThreeFolders creates INPUT and DB beside the program, expects the data folder, then adds OUTPUT and expects the program's folder. That is one incomplete layout out of the three that lack a single subfolder. If ProgramFolder::Choose looked at OUTPUT alone, the test would still pass, because OUTPUT is absent in the first step and present in the second. Nothing in the test depends on INPUT or DB being checked.

ZarvexHomeWinsAndIsNeverCreated has a different weakness. Its override is /nowhere/z, and an ordinary user usually has no right to create /nowhere. If PrepareLayout wrongly tried to create the folders there and ignored the error, it would return true and the path would still not exist, so both final expectations would hold. Under root the same mistake would really create /nowhere/z, and nothing in the test removes it, so later runs would fail even once the program was right again. An override that already exists is not tried either, although the program must not create its three folders in that case.

For the layout, I loop over the three names, start from MakeLayout in a fresh TempFolder, and remove the one named by missing. Starting from the full layout ensures that exactly one subfolder is absent. For missing equal to INPUT, the program's folder holds OUTPUT and DB, and the expected root is data / "zarvex". A Choose that ignored INPUT would return exe.Path() there and fail, whereas the present lines never build that layout. Putting the folder back must then select exe.Path(). The case with OUTPUT missing stays among the three, and streaming missing into each expectation tells which one failed. I also expect IsPerUser to be true for the fallback, since the folder under the data folder is the one that PrepareLayout is meant to fill.

For the override, I take a path z inside a second TempFolder. The parent is writable, so a folder created by mistake is visible to exists, and it disappears with the temporary folder. Checking whether the process may write to the root and skipping the test otherwise would be worse, because the check would then be lost on ordinary machines. The expected root changes from /nowhere/z to the temporary path, and the program's folder still has its full layout, so the test still shows that the override takes precedence.

After the check that z does not exist, I create it empty and call PrepareLayout again. The call must return true and z must stay empty. This pins down the case of a user who points the override at a folder that lacks the layout. ProgramFolder documents that it does nothing outside the per-user folder, so these expectations should hold with the program as it stands, and no program code has to change.

@@ -28,28 +28,38 @@
 TEST(ProgramFolderChoice, ZarvexHomeWinsAndIsNeverCreated) {
     TempFolder exe;
     MakeLayout(exe.Path());
+    TempFolder parent;  // writable, so a folder created by mistake would show
+    const std::filesystem::path home = parent / "z";
     // The override is used even though the program's folder has a full layout.
-    const ProgramFolder folder = ProgramFolder::Choose({"/nowhere/z", exe.Path(), "", "/home/u"});
-    EXPECT_EQ(folder.Root(), "/nowhere/z");
+    const ProgramFolder folder = ProgramFolder::Choose({home.string(), exe.Path(), "", "/home/u"});
+    EXPECT_EQ(folder.Root(), home);
     EXPECT_FALSE(folder.IsPerUser());
     // The override folder is not per-user, so PrepareLayout succeeds without creating it.
     EXPECT_TRUE(folder.PrepareLayout());
-    EXPECT_FALSE(std::filesystem::exists("/nowhere/z"));
+    EXPECT_FALSE(std::filesystem::exists(home));
+    // An override that exists does not get the three subfolders either.
+    std::filesystem::create_directory(home);
+    EXPECT_TRUE(folder.PrepareLayout());
+    EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
 TEST(ProgramFolderChoice, PortableOnlyWithAllThreeFolders) {
-    TempFolder exe;
     TempFolder data;
-    std::filesystem::create_directories(exe / "INPUT");
-    std::filesystem::create_directories(exe / "DB");
-    const FolderSources sources{"", exe.Path(), data.Path().string(), "/home/u"};
-    // With OUTPUT still missing, the layout is incomplete and the choice falls to the data folder.
-    EXPECT_EQ(ProgramFolder::Choose(sources).Root(), data / "zarvex");
+    for (const char* missing : {"INPUT", "OUTPUT", "DB"}) {
+        TempFolder exe;
+        MakeLayout(exe.Path());
+        std::filesystem::remove(exe / missing);
+        const FolderSources sources{"", exe.Path(), data.Path().string(), "/home/u"};
+        // With one folder missing, the layout is incomplete and the choice falls to the data folder.
+        const ProgramFolder fallback = ProgramFolder::Choose(sources);
+        EXPECT_EQ(fallback.Root(), data / "zarvex") << missing;
+        EXPECT_TRUE(fallback.IsPerUser()) << missing;
 
-    std::filesystem::create_directories(exe / "OUTPUT");
-    const ProgramFolder portable = ProgramFolder::Choose(sources);
-    EXPECT_EQ(portable.Root(), exe.Path());
-    EXPECT_FALSE(portable.IsPerUser());
+        std::filesystem::create_directories(exe / missing);
+        const ProgramFolder portable = ProgramFolder::Choose(sources);
+        EXPECT_EQ(portable.Root(), exe.Path()) << missing;
+        EXPECT_FALSE(portable.IsPerUser()) << missing;
+    }
 }
 
 TEST(ProgramFolderChoice, InstalledProgramCreatesItsPerUserFolder) {
